The transaction rule tests stop short of several results that users depend on. Entry for several portfolios is checked up to the copy, but no copy is ever saved. Bulk deletion ignores the progress it reports, and the totals panel's texts go uncompared. Nothing covers an edit that stays with its holding, an edit that is refused, or the order of same-day rows.

Please extend the suite to cover these. It should also cover typed names, completion at its thresholds and change notices for saves and bulk deletions. Existing checks stay, and the program itself must not change.

The suite already covers the main path of each transaction rule, but several tests end one step before the result a user relies on. The clearest case is entry for several portfolios. The test obtains the targets, builds a copy with `copyForPortfolio`, compares `Sequence`, `Shares` and `Date`, and ends there. If the copy could not be saved, or were posted to the wrong holding, that test would still pass.

Bulk deletion has a similar gap. The test passes a `NullProgress`, which discards every step, and then compares the returned count with `deleted`. `TxRules.h` promises one progress step per transaction and one database transaction for the whole deletion, and neither promise is checked there. I want both pinned down, because a wrong step count spoils the progress bar and a split deletion could leave half a view behind.

Reaching into the database to watch transactions would tie the tests to the implementation. The data module already has a public signal: its listeners are called when the outermost transaction commits, and never after a rollback. One notice after a save or a deletion is therefore good evidence of one commit, and no notice after a refusal is evidence that nothing was committed. I wrap the subscription in a small class whose destructor unsubscribes, so a check that fails early does not leave a listener pointing at a dead object.

For progress I use a second small class that adds up the steps instead of counting calls. The promise concerns the total, so an implementation that reports several transactions in one call should still pass. Take the bulk deletion row for one portfolio and one issue, where `deleted` is 2. The present lines accept any progress at all as long as the result is 2. The new lines also need 2 steps, one notice, and both `Transactions` and `TransxSummary` among the touched tables.

Edits need two new tests. The first changes a record without moving it. In the `TwoByTwo` data A/F holds two buys of 10, so turning one into 3 shares must leave 13, while A/G stays at 20. The returned sequence must be the old one and the table must still have 8 records, because an edit that inserted a row could otherwise look correct from the record alone.

The second edit test covers refusals. An unknown portfolio, an unknown security and a wrong side are each tried on an existing record that also carries a new share count. Afterwards the stored record must still be a buy of 10 shares in A/F, and both A/F and B/G must still hold 20. I choose the later-dated of the two A/F rows on purpose. The fixture saves it before the earlier-dated one, so `LastTxBookmark` points elsewhere, and a refused edit that moved the bookmark would show.

The share completion gets rows for falls as well as for values at a threshold. With a price of 12.5, a previous value of 100 and a new value of 99.9999, the change of 0.0001 exceeds 0.00009, so an amount of 7 becomes 1249.99875 and the price remains 12.5. With 99.99995 the change is too small, so the amount stays 7 and the price becomes 7 / 99.99995. Negative shares are worth a row too, because the price rule is stated in absolute values.

The predicates `sharesChanged` and `amountChanged` deserve a table of their own, since they use different thresholds. A move from 100 to 100.0085 is a change for shares but not for an amount, and 100.0095 is a change for both. I keep away from differences exactly equal to 0.00009 or 0.009, because floating-point subtraction would decide those. In the amount completion I also add the check that the typed amount itself survives, which the present lines do not verify.

The view test compares portfolio and issue names in date order. I add that `forEachViewRow` delivers the same sequences in the same order as `viewRows`. Its two buys per pair fall on different days, so they cannot show how ties are resolved. A separate test enters three transactions on day 45000 and then one on 44999, and expects the comments "earlier", "first", "second", "third" in all four views. Using one portfolio and one issue keeps other index keys from influencing the order.

The tests on names and dates are small but guard text that users see. The default date is checked only for a Saturday today. Day 45003 is that Saturday, so 45004 must also go back to 45002, while 45002 and 45005 stay unchanged. For typed types I pass each parsed value through `storedType` and `shownType` and compare it with the offered name. This avoids asserting whether the parser returns the shown or the stored form, which the header does not spell out.

The price lookup gains a second issue without a price on the day the first one has one, so a query that forgot the issue would fail. A price of 0 must be formatted as a price and not as "N/A". For the totals I compare `sharesText`, `valueLabel` and `valueText` with the shared formatters instead of literal strings, because the suite may run under a different locale.

The continuation of the multiple-entry test saves the copy for A and C under issue G. A/G rises from 20 to 30, C/G starts at 10, B/G stays at 20, and the table grows from 8 to 10 records. This assumes that the copy carries the side of the saved transaction. That is probably so, since a copy without it would be refused on saving, and this is exactly the kind of fault the test should expose.

The choice of targets also depends on what the user has marked. I add rows where only the saved portfolio is marked, where it is not marked, where it is marked with another, and where nothing is marked. The portfolios are created in the order C, B, A, so short-name order differs from entry order. The marks left afterwards must equal the targets, because the saved portfolio is meant to lose its mark. An empty result is expected to be a success, as the header reserves the refusal for a failed unmarking.

I leave out behaviour that the headers do not settle, such as cancelling a bulk deletion halfway or the exact enabled state of each window panel. Guessing there would turn the suite into a specification nobody agreed to. The opening comment lists what the suite guards, so it has to name the new subjects as well. Everything else is additional cases, with existing expectations kept as they are.

@@ -4,7 +4,9 @@
 // saving that resolves the wrong portfolio or issue or leaves the holding stale,
 // the four views (rows, order, names), the bulk deletions that must remove exactly
 // the view's transactions and holdings, the refusals of the Transactions command,
-// the holding's parameters and the targets of entry for several portfolios.
+// the holding's parameters, the targets of entry for several portfolios and the
+// saving of the copies, edits that stay with their holding or are refused, the
+// names a user may type, and the change notice of a save and of a bulk deletion.
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
 #include "core/base/Format.h"
@@ -65,6 +67,38 @@
                         qFatal("%s", qPrintable(r.message().text));
                 }
     }
+};
+
+// Adds up the steps a long operation reports; never cancels.
+class CountingProgress final : public Progress {
+public:
+    int steps = 0;
+    void setRange(int) override {}
+    void setStatus(const QString&) override {}
+    void step(int by) override { steps += by; }
+    bool cancelled() const override { return false; }
+};
+
+// Collects what a module tells its change listeners while this object lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(ORVDataModule& dm) : dm_(dm)
+    {
+        id_ = dm_.subscribe([this](const ChangeSet& c) {
+            ++notices;
+            all.merge(c);
+        });
+    }
+    ~ChangeLog() { dm_.unsubscribe(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int notices = 0;
+    ChangeSet all;
+
+private:
+    ORVDataModule& dm_;
+    int id_ = 0;
 };
 }  // namespace
 
@@ -96,6 +130,20 @@
         QTest::newRow("no share price: amount untouched") << 0.0 << 0.0 << 100.0 << 0.0 << false << 0.0 << 0.0;
         // With zero shares, the amount stays 0 and the price 12.5 is left alone.
         QTest::newRow("zero shares leave the price") << 12.5 << 5.0 << 0.0 << 0.0 << false << 0.0 << 12.5;
+        // A drop counts like a rise: 0.00005 is ignored, 0.0001 recomputes the amount.
+        QTest::newRow("drop 0.00005 ignored") << 12.5 << 100.0 << 99.99995 << 7.0 << false << 7.0
+                                              << 7.0 / 99.99995;
+        QTest::newRow("drop 0.0001 recomputes amount") << 12.5 << 100.0 << 99.9999 << 7.0 << false
+                                                       << 99.9999 * 12.5 << 12.5;
+        // Without a share price, an amount already there gives it: 1250 / 100 = 12.5.
+        QTest::newRow("no share price: price from the amount") << 0.0 << 0.0 << 100.0 << 1250.0 << false
+                                                               << 1250.0 << 12.5;
+        // A price of 0.0001 is too small to multiply by. The amount stays 0.
+        QTest::newRow("price at threshold 0.0001 not used") << 0.0001 << 0.0 << 100.0 << 0.0 << false << 0.0
+                                                            << 0.0001;
+        // The price rule looks at absolute values, so -1250 / -100 still gives 12.5.
+        QTest::newRow("negative shares give a negative amount") << 12.5 << 0.0 << -100.0 << 0.0 << false
+                                                                << -1250.0 << 12.5;
     }
     void completeShares()
     {
@@ -113,6 +161,32 @@
         QVERIFY2(qAbs(f.sharePrice - expPrice) < 1e-9, qPrintable(QString::number(f.sharePrice)));
         // Completing after a shares entry never alters the shares themselves.
         QCOMPARE(f.shares, shares);
+    }
+
+    // Whether a visit changed a field: shares from 0.00009 on, amounts from 0.009 on,
+    // upwards and downwards alike.
+    void fieldChanged_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("asShares");
+        QTest::addColumn<bool>("asAmount");
+        QTest::newRow("same value") << 100.0 << 100.0 << false << false;
+        QTest::newRow("rise 0.00005") << 100.0 << 100.00005 << false << false;
+        QTest::newRow("rise 0.0001") << 100.0 << 100.0001 << true << false;
+        QTest::newRow("drop 0.0001") << 100.0 << 99.9999 << true << false;
+        QTest::newRow("rise 0.0085") << 100.0 << 100.0085 << true << false;
+        QTest::newRow("rise 0.0095") << 100.0 << 100.0095 << true << true;
+        QTest::newRow("drop 0.0095") << 100.0 << 99.9905 << true << true;
+    }
+    void fieldChanged()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(bool, asShares);
+        QFETCH(bool, asAmount);
+        QCOMPARE(tx::sharesChanged(before, after), asShares);
+        QCOMPARE(tx::amountChanged(before, after), asAmount);
     }
 
     void completeAmount_data()
@@ -157,6 +231,8 @@
         QFETCH(double, expPrice);
         tx::TxFigures f{shares, amount, price};
         tx::completeAfterAmount(f, before, sharesChangedLastVisit);
+        // Completing after an amount entry never alters the amount itself.
+        QCOMPARE(f.amount, amount);
         QVERIFY2(qAbs(f.shares - expShares) < 1e-9, qPrintable(QString::number(f.shares)));
         QVERIFY2(qAbs(f.sharePrice - expPrice) < 1e-9, qPrintable(QString::number(f.sharePrice)));
     }
@@ -241,6 +317,14 @@
         QCOMPARE(tx::priceOnDate(s.dm, f, 45002), tx::kNoPriceOnDate);
         // The no-price marker is shown as "N/A".
         QCOMPARE(tx::priceOnDateText(tx::kNoPriceOnDate, formats().FmtPrice), QString("N/A"));
+        // A recorded price is shown in the pattern given, and 0 is a price like any other.
+        const QString annuity = tx::pricePattern("Variable Annuity");
+        QCOMPARE(tx::priceOnDateText(12.5, formats().FmtPrice), fmtNumber(12.5, formats().FmtPrice));
+        QCOMPARE(tx::priceOnDateText(0.0, formats().FmtPrice), fmtNumber(0.0, formats().FmtPrice));
+        QCOMPARE(tx::priceOnDateText(12.5, annuity), fmtNumber(12.5, annuity));
+        // A price belongs to its issue: G has none on the day F has one.
+        const int g = int(addML(s.dm, "G", 2, 0));
+        QCOMPARE(tx::priceOnDate(s.dm, g, 45001), tx::kNoPriceOnDate);
         // Variable Annuity prices use the shared price format with three more decimal places.
         QCOMPARE(tx::pricePattern("Variable Annuity"), formats().FmtPrice + "000");
         QCOMPARE(tx::pricePattern("Stock"), formats().FmtPrice);
@@ -261,6 +345,40 @@
         // 45000 % 7 is 4, so the day is 45003, and the expected default date is one day earlier,
         // 45002.
         QCOMPARE(tx::defaultTxDate(45000 + (7 - 45000 % 7)), 45000 + (7 - 45000 % 7) - 1);  // Saturday -> Friday
+        QCOMPARE(tx::defaultTxDate(45004), 45002);  // Sunday -> the same Friday
+        QCOMPARE(tx::defaultTxDate(45002), 45002);  // Friday stays
+        QCOMPARE(tx::defaultTxDate(45005), 45005);  // Monday stays
+    }
+
+    // Names typed by a user: the types and the side in any case, and nothing
+    // outside the offered names.
+    void typedNames()
+    {
+        const QStringList types = tx::typeChoices();
+        QCOMPARE(types, (QStringList{"Usual", "Income", "CapGain"}));
+        for (const QString& shown : types)
+            for (const QString& typed : {shown, shown.toLower(), shown.toUpper()}) {
+                const auto parsed = tx::parseShownType(typed);
+                QVERIFY2(parsed.has_value(), qPrintable(typed));
+                // Stored and shown again, it is the offered name.
+                QCOMPARE(tx::shownType(tx::storedType(*parsed)), shown);
+            }
+        QVERIFY(!tx::parseShownType("Dividend").has_value());
+
+        QCOMPARE(tx::parseBuySell("buy").value_or(QString()), QString("Buy"));
+        QCOMPARE(tx::parseBuySell("SELL").value_or(QString()), QString("Sell"));
+        QVERIFY(!tx::parseBuySell("Hold").has_value());
+        QVERIFY(!tx::parseBuySell("").has_value());
+
+        const QStringList reinvest = tx::reinvestChoices();
+        QCOMPARE(reinvest, (QStringList{"None", "CapGain", "All"}));
+        for (const QString& choice : reinvest)
+            QCOMPARE(tx::parseReinvest(choice).value_or(QString()), choice);
+        QVERIFY(!tx::parseReinvest("Some").has_value());
+
+        // The menu captions are built around the fee heading.
+        QCOMPARE(tx::feeMenuCaption("Load"), QString("Load Heading"));
+        QCOMPARE(tx::hideFeeMenuCaption("Load"), QString("Hide Load field"));
     }
 
     void saveStoresUsualEmptyAndUpdatesHolding()
@@ -319,6 +437,72 @@
         QCOMPARE(s.dm.fftblTransxSummary().recordCount(), 0);
     }
 
+    void editKeepingTheHolding()
+    {
+        TwoByTwo t;
+        // The later of A/F's two buys is not the row saved last, so the bookmark must move to it.
+        const qint64 edited = tx::viewRows(t.s.dm, TxView::PortfolioIssue, t.a, t.f).back().Sequence;
+        QVERIFY(t.s.dm.LastTxBookmark != edited);
+        auto r = *tx::transaction(t.s.dm, edited);
+        r.Shares = 3;
+        r.Type = "Income";
+        r.Comment = "corrected";
+        ChangeLog log(t.s.dm);
+        const auto seq = tx::saveTransaction(t.s.dm, r, "A", "F");
+        QVERIFY2(seq.ok(), seq.ok() ? "" : qPrintable(seq.message().text));
+        // The record is changed where it is: same sequence, still eight rows.
+        QCOMPARE(*seq, edited);
+        QCOMPARE(t.s.dm.LastTxBookmark, edited);
+        QCOMPARE(t.s.dm.fftblTransactions().recordCount(), 8);
+        const auto stored = tx::transaction(t.s.dm, edited);
+        QVERIFY(stored);
+        QCOMPARE(stored->Type, QString("Income"));
+        QCOMPARE(stored->Comment, QString("corrected"));
+        // A/F now has 3 + 10 shares; its neighbour A/G is not touched.
+        QCOMPARE(holding(t.s.dm, t.a, t.f)->Shares, 13.0);
+        QCOMPARE(holding(t.s.dm, t.a, t.g)->Shares, 20.0);
+        // Record and holding are committed together, so the listeners hear of them once.
+        QCOMPARE(log.notices, 1);
+        QVERIFY(log.all.touches(TableId::Transactions));
+        QVERIFY(log.all.touches(TableId::TransxSummary));
+    }
+
+    void refusedEdit_data()
+    {
+        QTest::addColumn<QString>("pf");
+        QTest::addColumn<QString>("ml");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("unknown portfolio") << "NOPE" << "G" << "Buy";
+        QTest::newRow("unknown security") << "B" << "NOPE" << "Buy";
+        QTest::newRow("bad side") << "B" << "G" << "Hold";
+    }
+    // A refused edit leaves the record, the holding it is in, the holding it was meant
+    // for and the bookmark as they were, and tells the listeners nothing.
+    void refusedEdit()
+    {
+        QFETCH(QString, pf);
+        QFETCH(QString, ml);
+        QFETCH(QString, side);
+        TwoByTwo t;
+        const qint64 edited = tx::viewRows(t.s.dm, TxView::PortfolioIssue, t.a, t.f).back().Sequence;
+        const Bookmark lastBefore = t.s.dm.LastTxBookmark;
+        auto r = *tx::transaction(t.s.dm, edited);
+        r.Shares = 3;
+        r.BuySell = side;
+        ChangeLog log(t.s.dm);
+        QVERIFY(!tx::saveTransaction(t.s.dm, r, pf, ml).ok());
+        const auto stored = tx::transaction(t.s.dm, edited);
+        QVERIFY(stored);
+        QCOMPARE(stored->PfID, t.a);
+        QCOMPARE(stored->MLID, t.f);
+        QCOMPARE(stored->BuySell, QString("Buy"));
+        QCOMPARE(stored->Shares, 10.0);
+        QCOMPARE(holding(t.s.dm, t.a, t.f)->Shares, 20.0);
+        QCOMPARE(holding(t.s.dm, t.b, t.g)->Shares, 20.0);
+        QCOMPARE(t.s.dm.LastTxBookmark, lastBefore);
+        QCOMPARE(log.notices, 0);
+    }
+
     void editMovingToAnotherHolding()
     {
         TwoByTwo t;
@@ -367,6 +551,33 @@
         }
         // Dates were given falling, so date order is the reverse of entry order.
         QCOMPARE(got, pairs);
+        // Handed over one by one, the same rows come in the same order.
+        QList<qint64> listed, streamed;
+        for (const auto& r : tx::viewRows(t.s.dm, TxView(view), t.a, t.f))
+            listed << r.Sequence;
+        tx::forEachViewRow(t.s.dm, TxView(view), t.a, t.f, [&streamed](tx::TxRow& r) { streamed << r.Sequence; });
+        QCOMPARE(streamed, listed);
+    }
+
+    void sameDayRowsKeepEntryOrder()
+    {
+        OpenStore s;
+        const int a = addPf(s.dm, "A");
+        const int f = int(addML(s.dm, "F", 1, 0));
+        // Three rows share a day; the row of the day before is entered last.
+        for (const auto& [date, comment] : {std::pair{45000, "first"}, std::pair{45000, "second"},
+                                            std::pair{45000, "third"}, std::pair{44999, "earlier"}}) {
+            TransactionRec r = txRec(date, "Buy", 1, 10);
+            r.Comment = comment;
+            QVERIFY(tx::saveTransaction(s.dm, r, "A", "F").ok());
+        }
+        for (const TxView view :
+             {TxView::PortfolioAll, TxView::PortfolioIssue, TxView::AllPortfoliosIssue, TxView::AllAll}) {
+            QStringList comments;
+            for (const auto& r : tx::viewRows(s.dm, view, a, f))
+                comments << r.Comment;
+            QCOMPARE(comments, (QStringList{"earlier", "first", "second", "third"}));
+        }
     }
 
     void bulkDelete_data()
@@ -394,10 +605,16 @@
         QFETCH(QString, question);
         TwoByTwo t;
         QCOMPARE(tx::bulkDeleteQuestion(TxView(view), "A", "F"), question);
-        NullProgress p;
+        CountingProgress p;
+        ChangeLog log(t.s.dm);
         const auto n = tx::deleteView(t.s.dm, TxView(view), t.a, t.f, p);
         QVERIFY(n.ok());
         QCOMPARE(*n, deleted);
+        // One progress step per transaction, and one commit for the transactions and holdings.
+        QCOMPARE(p.steps, deleted);
+        QCOMPARE(log.notices, 1);
+        QVERIFY(log.all.touches(TableId::Transactions));
+        QVERIFY(log.all.touches(TableId::TransxSummary));
         // The table held eight transactions before the delete.
         QCOMPARE(t.s.dm.fftblTransactions().recordCount(), 8 - deleted);
         QStringList left;
@@ -461,6 +678,11 @@
         // Reinvest and AccountNumber come from the parameters just set on A/F.
         QCOMPARE(one.Reinvest, QString("None"));
         QCOMPARE(one.AccountNumber, QString("ACC"));
+        QCOMPARE(one.Phone, QString("555"));
+        // The panel's texts: four decimals for the shares, the price date beside the value.
+        QCOMPARE(one.sharesText(), fmtPrice4(20.0));
+        QCOMPARE(one.valueLabel(), fmtDate(44001) + " Value:");
+        QCOMPARE(one.valueText(), fmtMoney(60.0));
         const auto all = tx::viewTotals(t.s.dm, TxView::AllPortfoliosIssue, t.a, t.f);
         // Over all portfolios the shares add to 40, and 40 × 3 = 120.
         QCOMPARE(all.shares, 40.0);
@@ -547,6 +769,55 @@
         QCOMPARE(copy.Sequence, qint64(0));
         QCOMPARE(copy.Shares, saved.Shares);
         QCOMPARE(copy.Date, saved.Date);
+        // The saved row is a buy of 10 in B/G. Its copies raise A/G from 20 to 30 and open C/G
+        // with 10, while B/G keeps its 20.
+        for (const PortfolioRec& target : targets) {
+            const auto seq = tx::saveTransaction(t.s.dm, copy, target.ShortName, "G");
+            QVERIFY2(seq.ok(), seq.ok() ? "" : qPrintable(seq.message().text));
+            QVERIFY(*seq != saved.Sequence);
+        }
+        QCOMPARE(t.s.dm.fftblTransactions().recordCount(), 10);
+        QCOMPARE(holding(t.s.dm, t.a, t.g)->Shares, 30.0);
+        QVERIFY(holding(t.s.dm, c, t.g));
+        QCOMPARE(holding(t.s.dm, c, t.g)->Shares, 10.0);
+        QCOMPARE(holding(t.s.dm, t.b, t.g)->Shares, 20.0);
+    }
+
+    void targetsFollowTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("expected");
+        // The transaction was saved for B, which is never a target itself.
+        QTest::newRow("only the saved one") << QStringList{"B"} << QStringList{};
+        QTest::newRow("saved one not selected") << QStringList{"A", "C"} << QStringList{"A", "C"};
+        QTest::newRow("saved one and another") << QStringList{"B", "C"} << QStringList{"C"};
+        QTest::newRow("none selected") << QStringList{} << QStringList{};
+    }
+    void targetsFollowTheSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, expected);
+        OpenStore s;
+        int b = 0;
+        // Entered in reverse, so that short-name order differs from entry order.
+        for (const QString& name : {QString("C"), QString("B"), QString("A")}) {
+            const int id = addPf(s.dm, name);
+            if (name == "B")
+                b = id;
+            if (selected.contains(name))
+                QVERIFY(setPfSelected(s.dm, id, true).ok());
+        }
+        const auto found = tx::multipleEntryTargets(s.dm, b);
+        QVERIFY(found.ok());
+        QStringList names;
+        for (const PortfolioRec& r : *found)
+            names << r.ShortName;
+        QCOMPARE(names, expected);
+        // B has lost its mark; the other marks are kept.
+        QStringList marked;
+        for (const PortfolioRec& r : selectedPortfolios(s.dm))
+            marked << r.ShortName;
+        QCOMPARE(marked, expected);
     }
 };
 
